The start-up tests can pass when start-up is wrong. The row named "every setting off its default" leaves the amplifier at its default. Whether the queries were actually sent is not checked row by row, although a radio that was never stepped also ends where it began. No case starts on LSB, on the Line or Patch meter, or with an RF gain or BFO code other than the defaults. Please close these gaps, so that a start-up that skips queries or overwrites a setting is caught. Existing checks must stay as strict as they are.

The row test asks two things once the line is quiet: whether the radio's state, written out by Described, equals the state it started with, and whether PanelDiffersFromRadio finds nothing to report. It then checks g_bStepMode. Each check is right, but together they accept more than they should. Start-up is supposed to step settings round their cycles and bring them back, and a full trip round a cycle leaves the same final state as no trip at all.

The half-way row shows the problem. Suppose start-up sent only "?" to that radio. The status query gets a full report, so the panel could show everything, the radio would be untouched, and g_bStepMode would still be 1. All three comparisons would pass, although no setting had been stepped. The number of commands the radio handled is what separates the two cases: it would be 1 instead of the 24 that the existing sum 1 + 3 + 3 + 2 + 2 + 6 + 4 + 3 gives.

That sum is already compared with commandsHandled(), but only in the last test function, next to the checks on PortProblem and messages. It says nothing about the radios in the row test. The smallest useful step is therefore to make the same number available to the rows. I want it in one place, because two copies of an eight-term sum would drift apart the first time somebody changed the query list.

I split the sum into named parts: one status query, 16 steps for H, V, S, I and D, and 7 steps for M and A. kStartUpCommands adds them up to 24, so the comparison in the last function keeps exactly the value it has now. The split is not only for readability, because the row for a radio with direct commands needs the parts separately.

That radio is the one case where I do not want to claim an exact count. RadioState documents that the panel takes the first 'G' field as proof of direct commands and then stops stepping mode and AGC. Whether start-up has already sent the M and A steps by then depends on when the report arrives relative to the queries, and that is probably a matter of how the view sends them. What the row can fairly demand is everything except those 7 steps, so the lower bound is 17. The step-mode rows get the exact 24.

I considered watching the settings move instead of counting commands. RadioSimulator emits inputHandled after every piece of input, so a test could record the state each time. However, one piece may hold several commands, and a whole cycle could pass inside one signal with nothing to see. Such a check would depend on how the bytes happen to be cut up, whereas the command count does not.

The second weakness is in the fixture. EverySettingOffItsDefault promises in its name that nothing is left at its default, yet it never assigns amplifier, which therefore stays '1', the off value. DirectRadio does set amplifier to '3', but that row runs on a different kind of radio. Giving the fixture '4', the operating value, makes the row mean what it says for the amplifier. DirectRadio still overrides it with '3', so its starting state does not change.

The comment above that fixture is also wrong today. It says that every field set there is stepped round by the queries. The letters in the count are H, V, S, I, D, M and A, and flags such as extPtt, localAudio and bpfOff are set by commands outside that list. Those fields matter for another reason: start-up must report them and otherwise leave them alone. I reword the comment to distinguish the two groups, since the amplifier belongs to the second one.

Next come the starting points. The meter has six values and the mode has four, and the panel has to show whichever one the radio rests on. LSB and the Line and Patch meters need rows of their own, because only a radio that rests there lets PanelDiffersFromRadio check those controls at the end. A small fixture that takes the meter character gives both rows. With meter '2', six D steps lead through '3', '4', '5', '6' and '1' back to '2', and with '3' they lead back to '3'.

The same fixture switches sideTone on while clipping stays off. With different values in the two switches, a mix-up between them shows as a difference. I leave agc at '3' there and do not start any new row from '1', Off. The A cycle is counted as three steps while RadioState lists four AGC values, so what a start from Off should give is a separate question that still has to be checked.

The third weakness concerns rfGain and bfoCode. Their defaults in RadioState are "99" and "100". If start-up wrote those same values to the radio, a radio that already held them would look untouched: "99" before and "99" after. With "42" and "137" as starting values, such a write leaves "99" or "100" behind, which no longer equals the value the radio started with.

I put this in a test function of its own rather than in the rows. The rows compare the form with the radio, and a radio without direct commands does not report its RF gain, so the panel has no way to know that it is "42". Whether PanelDiffersFromRadio looks at the gain and BFO edits still has to be checked, and this test does not need the answer. It compares the two radio fields directly, and it also checks the full count, so an untouched gain cannot come from a start-up that never ran.

The comment on DirectRadio counts the other rows as three, which stops being true with two more rows, so it has to change as well. I word it without a number so that the next row does not make it wrong again. The new rows expect 1 for g_bStepMode like the other rows without direct commands, and I place them before the direct radio's row, so the one start-up that clears the flag still comes last.

All of this stays within the test's job and needs nothing new from PanelOnRadio or the simulator: commandsHandled(), state() and Settle() are already there. The cost is three more start-ups, each with its own wait for a quiet line. In return, a skipped query, an overwritten gain or BFO code, or a wrong meter button on the form each leads to a failure that shows what differs.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Every field set here is a value the start-up queries must step round and bring back. The test
+// The commands of one start-up: the status query "?", then one command for each step of a full
+// cycle. H and V take three steps each, S and I two, D six; M takes four and A three.
+constexpr int kStatusQueries = 1;
+constexpr int kAudioAndMeterSteps = 3 + 3 + 2 + 2 + 6;
+constexpr int kModeAndAgcSteps = 4 + 3;
+constexpr int kStartUpCommands = kStatusQueries + kAudioAndMeterSteps + kModeAndAgcSteps;
+
+// The start-up queries must step mode, AGC, audio input, VOX, meter, side tone and clipping round
+// and bring them back; the other fields set here they must report and leave alone. The test
 // compares the radio after start-up against this same value, so a setting left one step off shows
 // up as a difference in Described.
 RadioState EverySettingOffItsDefault()
@@ -34,6 +42,7 @@
     s.extPtt = true;
     s.localAudio = true;
     s.bpfOff = true;
+    s.amplifier = '4';
     return s;
 }
 
@@ -51,8 +60,24 @@
     return s;
 }
 
+// LSB and, by the caller's choice, the Line or the Patch meter: places in their cycles where no
+// other row starts. Side tone is on and clipping off, so the two switches cannot be mixed up
+// unnoticed.
+RadioState LowerSidebandOnMeter(char meter)
+{
+    RadioState s;
+    s.setFrequencyKHz(3650.0);
+    s.mode = '2';
+    s.agc = '3';
+    s.audioInput = '3';
+    s.vox = '1';
+    s.meter = meter;
+    s.sideTone = true;
+    return s;
+}
+
 // Builds on EverySettingOffItsDefault with directMode set. Its row is the only one that expects
-// g_bStepMode to be 0 after start-up; the other three expect 1.
+// g_bStepMode to be 0 after start-up; all the others expect 1.
 RadioState DirectRadio()
 {
     RadioState s = EverySettingOffItsDefault();
@@ -71,6 +96,7 @@
     void startup_leavesEverySettingWhereItBeganAndShowsIt_data();
     void startup_leavesEverySettingWhereItBeganAndShowsIt();
     void startup_selectsTheOneKilohertzStepAndOpensThePortQuietly();
+    void startup_leavesTheRfGainAndTheBfoAlone();
 
 private:
     // Holds the scratch profile for the whole test object. It must outlive every row, because
@@ -90,6 +116,8 @@
     QTest::newRow("the radio's defaults") << RadioState() << 1;
     QTest::newRow("every setting off its default") << EverySettingOffItsDefault() << 1;
     QTest::newRow("half way round each cycle") << HalfWayRoundEachCycle() << 1;
+    QTest::newRow("lower sideband on the line meter") << LowerSidebandOnMeter('2') << 1;
+    QTest::newRow("lower sideband on the patch meter") << LowerSidebandOnMeter('3') << 1;
     QTest::newRow("a radio with direct commands") << DirectRadio() << 0;
 }
 
@@ -110,6 +138,16 @@
     QCOMPARE(Described(panel.Radio().state()), Described(initial));
     QCOMPARE(PanelDiffersFromRadio(panel.View(), initial), QString());
     QCOMPARE(int(g_bStepMode), stepModeAfter);
+
+    // A radio that was never stepped also ends where it began, so the commands are counted too.
+    // The first 'G' report ends the stepping of mode and AGC, so a radio with direct commands is
+    // only held to the rest of the queries.
+    const int commands = panel.Radio().commandsHandled();
+    if (stepModeAfter == 1)
+        QCOMPARE(commands, kStartUpCommands);
+    else
+        QVERIFY2(commands >= kStatusQueries + kAudioAndMeterSteps,
+                 qPrintable(QString::number(commands)));
 }
 
 void E2eStartupTest::startup_selectsTheOneKilohertzStepAndOpensThePortQuietly()
@@ -131,7 +169,26 @@
     // An empty messages list means start-up raised nothing for the user to see.
     QCOMPARE(panel.messages, QStringList());
     // "?" plus the full cycles of H, V, S, I, D, M and A.
-    QCOMPARE(panel.Radio().commandsHandled(), 1 + 3 + 3 + 2 + 2 + 6 + 4 + 3);
+    QCOMPARE(panel.Radio().commandsHandled(), kStartUpCommands);
+}
+
+// No start-up query concerns the RF gain or the BFO. Both start off the radio's defaults here, so
+// a start-up that wrote the defaults to the radio would show.
+void E2eStartupTest::startup_leavesTheRfGainAndTheBfoAlone()
+{
+    RadioState initial = HalfWayRoundEachCycle();
+    initial.rfGain = "42";
+    initial.bfoCode = "137";
+    PanelOnRadio panel(initial);
+    QVERIFY2(panel.SetupProblem().isEmpty(), qPrintable(panel.SetupProblem()));
+
+    panel.Start();
+
+    QVERIFY(panel.Settle());
+    // The full count shows that start-up ran before the two fields are compared.
+    QCOMPARE(panel.Radio().commandsHandled(), kStartUpCommands);
+    QCOMPARE(panel.Radio().state().rfGain, initial.rfGain);
+    QCOMPARE(panel.Radio().state().bfoCode, initial.bfoCode);
 }
 
 QTEST_MAIN(E2eStartupTest)
